A mount, dismount, host device or stranded volume response that cannot be written completely leaves its beginning on the stream. With no volume information, the response header is already out when ParameterIncorrect is thrown, so the exception sent as the answer lands behind a header it does not belong to, and the client loses the real error. An empty entry in a device or volume list is not caught at all. Please make these four responses reach the stream in one write, or write nothing when they cannot be built, and report an empty list entry as ParameterIncorrect. The bytes of a good response must stay the same.

The four responses concerned all work the same way today. Serialize first calls Serializable::Serialize on the stream it was given, which writes the class header, and then writes the payload to that same stream. Anything that goes wrong in the payload therefore goes wrong after part of the answer has left. The comment in SerializeVolumeInfo even says so: the throw comes "after its header has already been written".

That matters because of how the service answers a failure. A failed request is answered by the serialised exception in place of the response. That only works if the stream is still clean when the exception is written. A stray response header in front of it changes how the client reads everything that follows.

Take a MountVolumeResponse built with its default constructor, so MountedVolumeInfo is empty. Under the present lines the header naming MountVolumeResponse is written, then SerializeVolumeInfo throws ParameterIncorrect. If the header is just the string SerializableName followed by the class name, the wire format makes it 53 bytes: two 8-byte counts, 17 bytes for the name with its NUL and 20 for the value with its NUL.

If the service then writes the exception to the same stream, the client meets the MountVolumeResponse header first. It creates that response, whose Deserialize asks for a VolumeInfo, and the next object is a ParameterIncorrect. The typed DeserializeNew finds that the object is not a VolumeInfo and throws std::runtime_error. The user gets a generic failure, and the error that was actually sent is lost.

The lists have a second weakness. Serializable::SerializeList calls Serialize on each entry without testing the pointer. For a HostDevices list of two entries whose second is empty, the present lines write the response header, the list header, a ListSize of 2 and the first device, and then call through a null pointer. That is undefined behaviour, most likely a crash of the service, and not an exception that could be sent back.

The narrow fix would be to test the volume information before calling Serializable::Serialize. It handles the one failure the comment names, but leaves others open: VolumeInfo or HostDevice may throw in the middle of its own fields, and SerializeList looks up the registered name of its element type after the response header is out. I would rather guarantee the result than list the causes.

So I collect the response in memory first and hand it over only when it is complete. Stream is a small interface with three virtual functions, so a ResponseBuffer that appends every Write to a std::vector of bytes is enough. Each Serialize writes to that buffer exactly what it writes to the stream today, and its last step, SendTo, passes the collected bytes on. If an exception leaves the function before then, the buffer is destroyed and the caller's stream has not been touched.

The interface also requires the two read functions. Nobody reads a response back out of its buffer, so Read returns 0, which the interface defines as no more data. ReadCompleteBuffer throws InsufficientData for any buffer that is not empty, which is what the interface asks for when it cannot be filled.

Ownership needs some care, because SharedPtr has no conversion from a pointer to a derived class to a pointer to its base. I create the ResponseBuffer, give it to a SharedPtr<Stream> at once, and keep the plain pointer only for the SendTo call. The SharedPtr constructor deletes the object if its counter cannot be created, so there is no leak on that path either, and the plain pointer is used only while the owner is in scope.

For the empty entries I add a check in front of SerializeList, in a helper named SerializeItems. It goes through the list and throws ParameterIncorrect for an empty pointer, the same exception SerializeVolumeInfo uses for missing volume information. Putting the test in SerializeList itself would change it for every caller, which is more than this needs. The helper looks at the list's own entries; how a HostDevice writes its partitions remains the business of HostDevice.

With the new lines, the default-built mount response throws ParameterIncorrect and the stream receives 0 bytes, so the serialised exception is the first thing the client reads. The device list with an empty second entry throws ParameterIncorrect as well, again with nothing written. An empty list is still a valid answer: it goes out with a ListSize of 0, because the check finds nothing to refuse.

The wire format does not move. The same Serialize calls run in the same order, and Stream::Write promises to write every byte in order, so a complete response gives the same bytes in one write where there were several. The Deserialize functions need no change. The limit is a failure of the receiving stream itself: if its Write breaks off halfway, part of the response may have gone out, and no buffering on this side can prevent that.

I leave the sector size and device size responses writing directly. Their payload is a single integer, so there is no missing object or bad entry to discover after the header, and a failure there would almost certainly be a failure of the stream. The responses that only confirm success have no payload that could fail. The cost for the other four is one in-memory copy, which is small for volume records and device lists.

Tests should pin down both sides. For mount and dismount responses without volume information, and for both kinds of list with an empty entry behind a valid one, Serialize should throw ParameterIncorrect and a recording stream should have received no bytes. For complete responses, the recording stream should see exactly one Write, and reading the bytes back should give the same fields. An empty device list deserves a case of its own, so that the new check never turns it into an error. The comments that describe the header going out before the throw, and the list going straight to SerializeList, have to be corrected along with the code.

@@ -4,9 +4,14 @@
  * payload, and the matching Deserialize reads only the payload. Responses with no payload define
  * no Serialize here. CoreServiceResponse::Deserialize reads nothing, which serves every response
  * that has no fields of its own. A single volume information object goes through
- * SerializeVolumeInfo, and a list goes through SerializeList and DeserializeList.
+ * SerializeVolumeInfo, and a list goes through SerializeItems and DeserializeList. Responses that
+ * carry volumes or devices are collected in a ResponseBuffer first, so one that cannot be
+ * serialised completely sends nothing.
  */
 #include "core/service/CoreServiceResponse.h"
+
+#include <list>
+#include <vector>
 
 #include "platform/PlatformExceptions.h"
 #include "platform/Serializer.h"
@@ -16,10 +21,54 @@
 {
     namespace
     {
+        // Collects the bytes of one response, so that a response that cannot be serialised
+        // completely leaves the stream it is meant for untouched.
+        class ResponseBuffer : public Stream
+        {
+        public:
+            ResponseBuffer () { }
+
+            // Nothing reads a response back out of its buffer, so a read finds no data.
+            uint64 Read (const BufferPtr&) override { return 0; }
+
+            void ReadCompleteBuffer (const BufferPtr& buffer) override
+            {
+                if (buffer.Size() > 0)
+                    throw InsufficientData (SRC_POS);
+            }
+
+            void Write (const ConstBufferPtr& data) override
+            {
+                Data.insert (Data.end(), data.GetData(), data.GetData() + data.Size());
+            }
+
+            // Passes the collected response on in a single write.
+            void SendTo (const SharedPtr<Stream>& stream) const
+            {
+                stream->Write (ConstBufferPtr (Data.data(), Data.size()));
+            }
+
+        private:
+            std::vector<byte> Data;
+        };
+
+        // SerializeList uses each entry without testing it, so an empty one is refused here.
+        template <class T>
+        void SerializeItems (SharedPtr<Stream> stream, const std::list<SharedPtr<T> >& items)
+        {
+            for (const SharedPtr<T>& item : items)
+            {
+                if (!item)
+                    throw ParameterIncorrect (SRC_POS);
+            }
+
+            Serializable::SerializeList (stream, items);
+        }
+
         void SerializeVolumeInfo (SharedPtr<Stream> stream, const SharedPtr<VolumeInfo>& volumeInfo)
         {
-            // A response without volume information throws rather than omit it, after its header
-            // has already been written.
+            // A response without volume information throws rather than omit it. Its header is then
+            // only in the ResponseBuffer and is dropped with it.
             if (!volumeInfo)
                 throw ParameterIncorrect (SRC_POS);
             volumeInfo->Serialize (stream);
@@ -49,8 +98,11 @@
 
     void DismountVolumeResponse::Serialize (SharedPtr<Stream> stream) const
     {
-        Serializable::Serialize (stream);
-        SerializeVolumeInfo (stream, DismountedVolumeInfo);
+        ResponseBuffer* buffer = new ResponseBuffer;
+        const SharedPtr<Stream> response (buffer);
+        Serializable::Serialize (response);
+        SerializeVolumeInfo (response, DismountedVolumeInfo);
+        buffer->SendTo (stream);
     }
 
     void GetDeviceSectorSizeResponse::Deserialize (SharedPtr<Stream> stream)
@@ -85,10 +137,13 @@
 
     void GetHostDevicesResponse::Serialize (SharedPtr<Stream> stream) const
     {
-        Serializable::Serialize (stream);
-        // HostDevices is handed to SerializeList as a HostDeviceList built from it.
+        ResponseBuffer* buffer = new ResponseBuffer;
+        const SharedPtr<Stream> response (buffer);
+        Serializable::Serialize (response);
+        // HostDevices is handed to SerializeItems as a HostDeviceList built from it.
         const HostDeviceList hostDevices (HostDevices);
-        Serializable::SerializeList (stream, hostDevices);
+        SerializeItems (response, hostDevices);
+        buffer->SendTo (stream);
     }
 
     void ListStrandedVolumesResponse::Deserialize (SharedPtr<Stream> stream)
@@ -98,11 +153,14 @@
 
     void ListStrandedVolumesResponse::Serialize (SharedPtr<Stream> stream) const
     {
-        Serializable::Serialize (stream);
+        ResponseBuffer* buffer = new ResponseBuffer;
+        const SharedPtr<Stream> response (buffer);
+        Serializable::Serialize (response);
         // Handled the same way as the host device list, with a VolumeInfoList built from
         // StrandedVolumes.
         const VolumeInfoList strandedVolumes (StrandedVolumes);
-        Serializable::SerializeList (stream, strandedVolumes);
+        SerializeItems (response, strandedVolumes);
+        buffer->SendTo (stream);
     }
 
     void MountVolumeResponse::Deserialize (SharedPtr<Stream> stream)
@@ -114,10 +172,12 @@
 
     void MountVolumeResponse::Serialize (SharedPtr<Stream> stream) const
     {
-        Serializable::Serialize (stream);
-        // A mount response with no volume information throws here rather than being sent without
-        // it.
-        SerializeVolumeInfo (stream, MountedVolumeInfo);
+        ResponseBuffer* buffer = new ResponseBuffer;
+        const SharedPtr<Stream> response (buffer);
+        Serializable::Serialize (response);
+        // A mount response with no volume information throws here, before anything is sent.
+        SerializeVolumeInfo (response, MountedVolumeInfo);
+        buffer->SendTo (stream);
     }
 
     // Registers the eleven response classes that have a CreateInstance above; CoreServiceResponse
